With the outline option on, scaled text gets a ring as thick as a whole font pixel, although TextStyle describes the outline as one pixel. Make the ring one screen pixel wide at every scale, so large lettering is not overly heavy. Unscaled text must look the same.

The outline pass works on font cells. It visits each blank cell, checks the four cells directly beside it with isInk, and passes the cell to paintBlock, which fills s by s screen pixels. The ring is therefore s screen pixels thick. TextStyle documents the outline as a dark ring of one pixel, and it says "font pixel" where it means the unscaled unit, as it does for bold. The shadow pass already follows the screen-pixel reading: its comment says one screen pixel down and right, whatever the scale.

The shadow pass also has the test I need. Its inkAt takes a screen pixel and uses floor division to find the cell that pixel belongs to. I move inkAt above both passes and let the outline scan screen pixels over the same range as the shadow. A blank pixel with ink directly left, right, above or below gets outlineColour. I could keep the cell loop and paint only the strip of each block that faces the ink, but that needs a separate case for each side. Once the outline no longer fills blocks, paintBlock has no use left, so it goes.

Take one ink cell at (2, 2) with s = 2, covering offsets 4 and 5 on both axes. Today the four neighbouring cells are filled, which gives 16 outline pixels, and the left arm spans offsets 2 and 3. With the pixel scan, only offset 3 on the left touches ink, and the whole ring is 8 pixels. With s = 1, inkAt(px, py) is the same as isInk(px, py), so the outline is identical.

Diagonal corners stay open, and the shadow still paints over any outline pixel it shares. A test should pin the 8-pixel ring at scale 2, the blank pixel just beyond it, and an unchanged ring at scale 1. Any generated art that combines an outline with a larger scale will get a thinner ring, so those pictures still have to be checked by eye.

@@ -260,33 +260,28 @@
             for (int gx = 0; gx < inkWidth; ++gx)
                 if (TextInk(c, gx, gy, style.bold)) cell(static_cast<int>(i) * style.advance + gx, gy) = 1;
     }
-    // Fills the scale x scale block of screen pixels for one font pixel.
-    auto paintBlock = [&](int cx, int cy, const Rgb& colour) {
-        for (int j = 0; j < s; ++j)
-            for (int i = 0; i < s; ++i) image.Set(x + cx * s + i, y + cy * s + j, colour);
+    // Tells whether the screen pixel at offset (qx, qy) from (x, y) lies in an ink cell.
+    auto inkAt = [&](int qx, int qy) {
+        // Floor division is needed because plain / truncates toward zero. With s = 2, the pixel -1
+        // must map to cell -1, but -1 / 2 gives 0.
+        auto fdiv = [s](int v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
+        return isInk(fdiv(qx), fdiv(qy));
     };
     // The outline is drawn first, so the shadow and ink painted later cover any part it shares
-    // with them. A blank cell with ink directly beside it (not diagonally) becomes an outline
-    // block.
+    // with them. A blank screen pixel with ink directly beside it (not diagonally) becomes
+    // outline, so the ring is one screen pixel wide at any scale.
     if (style.outline) {
-        for (int cy = -kTop; cy < rows - kTop; ++cy)
-            for (int cx = -1; cx < cols - 1; ++cx) {
-                if (isInk(cx, cy)) continue;
-                if (isInk(cx - 1, cy) || isInk(cx + 1, cy) || isInk(cx, cy - 1) || isInk(cx, cy + 1))
-                    paintBlock(cx, cy, style.outlineColour);
+        for (int py = -kTop * s; py < (rows - kTop) * s; ++py)
+            for (int px = -s; px < (cols - 1) * s; ++px) {
+                if (inkAt(px, py)) continue;
+                if (inkAt(px - 1, py) || inkAt(px + 1, py) || inkAt(px, py - 1) || inkAt(px, py + 1))
+                    image.Set(x + px, y + py, style.outlineColour);
             }
     }
     if (style.shadow) {
         // The shadow is one screen pixel down and right, whatever the scale.
         for (int py = -kTop * s; py < (rows - kTop) * s; ++py)
             for (int px = -s; px < (cols - 1) * s; ++px) {
-                auto inkAt = [&](int qx, int qy) {
-                    // Floor division is needed because plain / truncates toward zero. With s = 2,
-                    // the pixel -1 must map to cell -1, but -1 / 2 gives 0. This gives a one-pixel
-                    // shadow even at the grid's top and left edges.
-                    auto fdiv = [s](int v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
-                    return isInk(fdiv(qx), fdiv(qy));
-                };
                 // A screen pixel becomes shadow when it has no ink itself but the pixel up and to
                 // the left does. This offset is one screen pixel at any scale.
                 if (!inkAt(px, py) && inkAt(px - 1, py - 1)) image.Set(x + px, y + py, style.shadowColour);
